A steam vent's collision box only follows the jet when `angle` is exactly 0, 0.25, 0.5 or 0.75 and never changes afterwards. A vent at 1.0 or -0.5 turns, or just off 0.5, gets a sideways box although it points up or down. A vent turned while it runs keeps its old long side, so it hurts where there is no steam.

Make the box follow the nearest of the four directions, counting whole turns in either sense as no turn, with midway angles staying sideways. At each update the side across the jet should be one steam frame wide. Vents at the four usual angles must keep their timing and jet lengths.

The box of a steam vent is set in two places. `setType` gives a `tileSteam` block a square box, `w / 14` on each side, which is the width of one frame of the steam sheet. After that, `updateSteam` works out a length called `jet` from the current frame and writes it to either `height` or `width`, depending on `angle`.

The choice between the two sides is the first weakness. It is an exact float comparison: `angle == 0.0f || angle == 0.5f` means vertical, and every other value means horizontal. The header describes `angle` as a direction in turns, with 0 up, 0.25 left, 0.5 down and 0.75 right. By that description 1.0 is up again and -0.5 is down, yet both fall into the `else` branch and are treated as sideways. So does 0.49, which is down for any practical purpose.

The second weakness is that only one side is written per update. The other side keeps whatever it had before. For a vent that keeps its direction this is harmless, because the other side still has the value from `setType`. For a vent that is turned after it has run, the old long side stays, and nothing in `updateSteam` shortens it again.

Two examples show the effect. I take a steam picture 1400 pixels wide and 200 high, so that `setType` gives a box of 100 by 100. At frame 10 the jet is full and its length is 200 + 40 = 240. With `angle` at 1.0, the present lines set `width` to 240 and leave `height` at 100, which is a box lying across a jet that points up. With the new lines the same vent has `height` 240 and `width` 100.

For the second example, the same vent starts at `angle` 0 and reaches `height` 240 at frame 10, and then `angle` becomes 0.25. The next update, still in integer frame 10, sets `width` to 240 and leaves `height` at 240. The result is a 240 by 240 square with `hurts` set. With the new lines `width` is 240 and `height` goes back to 100.

For the direction I want a test that ignores whole turns and tolerates small deviations. Up and down both lie on whole half turns, so I double `angle` and measure its distance to the nearest whole number. A distance below 0.25 means the vent is nearer to vertical. The values 0, 0.5, 1.0 and -0.5 all give a distance of 0, while 0.25, 0.75 and -0.25 give 0.5. This needs no separate treatment of negative angles and no loop to bring the value into range.

Simply adding more exact comparisons, such as 1.0 and -0.5, would not be enough, because two turns or 0.49 would still fail. Another option is a box that fits a slanted jet by mixing sine and cosine. I decide against it, since the box is axis-aligned: at 45 degrees it would be a large square whose empty corners hurt the player. Taking the nearest axis keeps the box long and narrow, in the same shape that the four usual angles have today.

The boundary needs a decision. An angle of 0.125 gives a distance of exactly 0.25, and because the comparison is strict it counts as sideways, which is also what it gets now. Angles such as 0.1 do change, from sideways to vertical, and that is part of what is wanted. If `angle` is NaN or infinite, the distance is NaN, the comparison is false and the vent is sideways, again as it is now.

For the side across the jet, I write the thickness of one frame on every update instead of trying to detect a turn. Detecting a turn would need the previous angle to be stored in the class, which means another member in the header for no gain. One consequence is worth knowing: a caller that sets the cross side of a vent by hand after `setType` now loses that value at the next update. I think no caller does this, but the level loading code should be checked for it. The thickness is then needed in both `setType` and `updateSteam`, so it belongs in one small helper, and the frame count 14 gets a name that the wrap of `frame` shares.

The length of the jet moves into a helper as well, so that `updateSteam` only has to assign two sides. Its values stay as they are: the picture's height plus 40 in frames 9 to 11, two thirds of the height in integer division in frames 8 and 12, and 40 otherwise. For a height of 200 the middle value is still 133. The frame still advances and wraps in the same way, and `hurts` still covers frames 8 to 12. Without a loaded picture both measurements are 0, so the cross side is 0, as `setType` already makes it.

Drawing is the one neighbouring part that I want to look at. The class has a `drawSteam`, which probably turns the picture by `angle`, and in that case 1.0 already looks the same as 0. If it compares `angle` with fixed values instead, a vent at 1.0 could still be drawn wrongly, and that would be separate work. The collision code probably reads only `width`, `height` and `hurts`, but I should confirm that it does not test `angle` itself.

Tests should compare a vent at 1.0, -0.5 and 0.49 with one at 0.5 over a whole cycle and expect equal boxes, and do the same for -0.25 and 0.25. A further case should turn a vent during a full jet and expect the old long side to return to one frame's width at the next update. The midway value 0.125 should be pinned as sideways. Finally, the four usual angles need their box and `hurts` checked in frames 7 to 13, so that both ends of the jet are covered.

@@ -1,5 +1,7 @@
 // block.cpp -- a block's set-up, its tile type, and its step: steam cycle, wall break, platform travel.
 #include "objects/block.h"
+
+#include <cmath>
 
 #include "engine/gamex.h"
 #include "objects/sprite.h"
@@ -25,6 +27,11 @@
 
 constexpr int32_t counterAtRest = 25;
 
+// The steam sheet holds the frames of the cycle side by side.
+constexpr int steamFrames = 14;
+// The box's length along the jet while little or no steam is out; a full jet adds the picture's.
+constexpr float steamRestLength = 40;
+
 // A moving platform heads back at 3 pixels per update once past either bound of an axis.
 void turnAtBounds(float position, float low, float high, float& velocity) {
   if (position < low) {
@@ -43,6 +50,23 @@
     return piece == block::middlePiece ? p.index + 1 : p.index + 3;  // a lone cloud is a bird
   }
   return piece == block::rightEnd ? p.index + 2 : p.index + 1;
+}
+
+// The box's side across the jet: one frame of the steam sheet.
+int steamThickness(ImageX* image) { return imageWidth(image) / steamFrames; }
+
+// The box's side along the jet in a whole frame f, for a picture h pixels high.
+float steamLength(int f, int h) {
+  if (f >= 9 && f <= 11) return h + steamRestLength;
+  if (f == 8 || f == 12) return (2 * h) / 3;
+  return steamRestLength;
+}
+
+// Whether an angle in turns lies nearer to up or down than to left or right. Up and down are the
+// whole half turns, so full turns either way make no difference; midway counts as sideways.
+bool pointsUpOrDown(float angle) {
+  const float halfTurns = angle * 2;
+  return std::fabs(halfTurns - std::round(halfTurns)) < 0.25f;
 }
 
 }  // namespace
@@ -85,8 +109,8 @@
       break;
     case tileHorizontalWall: width = 2 * w; break;
     case tileSteam:
-      height = w / 14;
-      width = w / 14;
+      height = steamThickness(image);
+      width = steamThickness(image);
       break;
     case tilePropeller: width = w / 3; break;
     default: break;
@@ -108,20 +132,18 @@
     counter = counterAtRest;
     frame = frame + 0.2;
   }
-  if (frame > 14) frame = frame - 14;
+  if (frame > steamFrames) frame = frame - steamFrames;
 
   const int f = static_cast<int>(frame);
-  const int h = imageHeight(image);
-  float jet = 40;
-  if (f >= 9 && f <= 11) {
-    jet = h + 40;
-  } else if (f == 8 || f == 12) {
-    jet = (2 * h) / 3;
-  }
-  if (angle == 0.0f || angle == 0.5f) {
-    height = jet;
+  const float along = steamLength(f, imageHeight(image));
+  const float across = steamThickness(image);
+  // Both sides are set each time: a vent turned since the last step must not keep its old long side.
+  if (pointsUpOrDown(angle)) {
+    height = along;
+    width = across;
   } else {
-    width = jet;
+    height = across;
+    width = along;
   }
   hurts = f >= 8 && f <= 12;
 }
